The progress reports that a pull sends out carry a file count and two flags saying whether the messages database and the address book have arrived. The delegate tests check these facts on the delegate itself but never in a report it has sent, so a report with a stale count or a wrong flag would pass unnoticed, although reports are what the user's display is fed from. Please have the tests check these three values in reports: before anything arrives, as files come in one after another, for each recognised name, and in a paced report that follows a dropped one.

The gap is easiest to see at the end of the loop in RecognisesTheDatabasesByName. There the checks ask the delegate directly, through contacts_received() and whatsapp_received(), and compare the emitted reports through phases(), which copies only the phase text out of each report. Progress also has the fields files, messages_received and contacts_received, and these lines read none of them from a report.

That matters because the accessors and the report fields are two separate things. Progress is the payload of "backup-progress", so whoever shows the pull's state depends on what is copied into the report, not on the delegate's accessors. The copying is probably plain assignment from the counters behind those accessors, but a field that is forgotten there keeps its default of zero or false, and that looks like a perfectly valid report.

Take the address book case as an example. Suppose emit left contacts_received at its default. Under the present lines delegate.contacts_received() gives true, phases() gives the one contacts phase, and the case passes. With the new lines the same case asks for a further report and compares its contacts_received with true, finds false, and fails. For the calls case the expected values are one file, no messages and no contacts, so a flag that is set too eagerly is caught as well.

To read a report at a chosen moment I need one that ignores the pacing. Two tests already get one by calling emit("x", true) and then reading reports.back(). Several more places are about to need the same two steps, so I give Pull a forced_report() member. It checks that the forced emit adds exactly one report and returns that report by value, so the result stays valid when later reports make the vector grow. If nothing has been sent at all, it returns an empty Progress, so the failed expectation is reported without calling back() on an empty vector.

ElapsedRateAndEstimate and AZeroEstimateKeepsTheLastOne move to this member, because leaving the two-step form beside it would give the file two ways of doing one thing. The first of them keeps its assertion that there is a single report, since that also shows that the earlier progress call sends nothing. It gains a check that files is 0 there: byte counts alone must not count as files, even when 60,000,000 bytes have been passed on.

The recognition table is the natural place for checks by name, since it already states for each path whether the messages database should be recognised. The extra report has to be requested after the phases comparison, because its phase "x" would otherwise appear in the list. Each case receives one file, so files is 1 in every row, including the row with a 39-character name and the one for calls, neither of which sets a flag. The rows with encrypted messages expect messages_received to be true as well, in line with what the delegate's own accessor is expected to give.

A fresh Pull per case cannot show accumulation, so I add a test that uses one pull throughout. It begins with a report before any arrival, where files is 0 and both flags are false. Then calls, the address book, WhatsApp and messages arrive in that order, and the count goes 1, 2, 3, 4. contacts_received turns true at the second step and stays true, while messages_received turns true only at the fourth. Bringing the address book in before the messages keeps the two flags apart for two steps, so swapped fields would show. The pull is a full one, so that having both databases is no reason for the delegate to refuse a file.

WhatsApp's step is there to show what it must not do. Progress has no field for it, so the only expected change is the file count. I keep the step because a mix-up between the recognised databases would appear as a wrong messages flag at exactly that point.

Forced reports alone leave out the ordinary path through on_progress. A second new test therefore receives two files that cause no report of their own, moves the clock by 499 ms and passes on a byte count. Nothing goes out. After 1 ms more, the next byte count is exactly 500 ms from the start and gives one report, which must show files as 2 and both flags as false. This pins down that a dropped report loses no files from the count.

I considered checking the flags in the report that the delegate itself forces when it recognises a database. That would tie the tests to whether the flag is set before that report is built. It probably is, but it still has to be checked against the implementation, and the declared behaviour promises only a forced report for each database. Asking for a report after on_file_received has returned avoids that assumption and still covers how the fields are filled.

@@ -67,6 +67,14 @@
         s.total_bytes = done;
         s.estimated_total = estimate;
         delegate.on_progress(s);
+    }
+    // Sends a report whatever the pacing and gives it, to see what a report says at this moment.
+    // Its phase, "x", is none of the delegate's own.
+    Progress forced_report() {
+        const std::size_t before = reports.size();
+        delegate.emit("x", true);
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.empty() ? Progress{} : reports.back();
     }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
@@ -127,9 +135,10 @@
         // single report.
         p.progress(c.done, c.total);
         p.now += c.after;
-        p.delegate.emit("x", true);
+        const Progress r = p.forced_report();
         ASSERT_EQ(p.reports.size(), 1u);
-        const Progress& r = p.reports.back();
+        // Bytes alone make no file.
+        EXPECT_EQ(r.files, 0u);
         EXPECT_EQ(r.elapsed_s, c.elapsed_s);
         EXPECT_DOUBLE_EQ(r.rate_mb_s, c.rate_mb_s);
         EXPECT_EQ(r.bytes_total_est, c.total_shown);
@@ -142,9 +151,9 @@
     p.progress(10, 1000);
     p.progress(20, 0);
     p.now += 1s;
-    p.delegate.emit("x", true);
-    EXPECT_EQ(p.reports.back().bytes_total_est, 1000u);
-    EXPECT_EQ(p.reports.back().bytes_done, 20u);
+    const Progress r = p.forced_report();
+    EXPECT_EQ(r.bytes_total_est, 1000u);
+    EXPECT_EQ(r.bytes_done, 20u);
 }
 
 TEST(PullDelegate, RecognisesTheDatabasesByName) {
@@ -197,6 +206,11 @@
         EXPECT_EQ(p.phases(), c.phases);
         EXPECT_EQ(p.delegate.contacts_received(), c.path.ends_with(names::address_book));
         EXPECT_EQ(p.delegate.whatsapp_received(), c.path.ends_with(names::whatsapp_chat_storage));
+        // A report says the same. It is asked for last, since its phase would join the list above.
+        const Progress r = p.forced_report();
+        EXPECT_EQ(r.files, 1u);
+        EXPECT_EQ(r.messages_received, c.messages);
+        EXPECT_EQ(r.contacts_received, c.path.ends_with(names::address_book));
     }
 }
 
@@ -226,6 +240,52 @@
     fs::create_symlink(r.dir / "real.db", r.dir / at(names::sms_db));
     r.delegate.on_file_received(at(names::sms_db));
     EXPECT_TRUE(r.delegate.encrypted());
+}
+
+TEST(PullDelegate, AReportTellsWhatHasArrivedSoFar) {
+    struct Step {
+        std::string_view arrives;
+        std::uint64_t files;
+        bool messages;
+        bool contacts;
+    };
+    // One pull throughout, so the count grows and a flag once set stays set. A report has no flag
+    // for WhatsApp, whose database only adds to the count.
+    const Step steps[] = {
+        {names::call_history, 1, false, false},
+        {names::address_book, 2, false, true},
+        {names::whatsapp_chat_storage, 3, false, true},
+        {names::sms_db, 4, true, true},
+    };
+    Pull p;
+    const Progress start = p.forced_report();
+    EXPECT_EQ(start.files, 0u);
+    EXPECT_FALSE(start.messages_received);
+    EXPECT_FALSE(start.contacts_received);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.arrives);
+        p.receive(at(s.arrives), sqlite_header);
+        const Progress r = p.forced_report();
+        EXPECT_EQ(r.files, s.files);
+        EXPECT_EQ(r.messages_received, s.messages);
+        EXPECT_EQ(r.contacts_received, s.contacts);
+    }
+}
+
+TEST(PullDelegate, ADroppedReportLosesNoFiles) {
+    Pull p;
+    // Neither file is one the delegate reports by itself.
+    p.receive(at(names::call_history), "x");
+    p.receive(at(names::voicemail_db), "x");
+    p.now += 499ms;
+    p.progress(1, 0);  // dropped
+    EXPECT_TRUE(p.reports.empty());
+    p.now += 1ms;
+    p.progress(2, 0);  // 500 ms after the start: goes out
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports.back().files, 2u);
+    EXPECT_FALSE(p.reports.back().messages_received);
+    EXPECT_FALSE(p.reports.back().contacts_received);
 }
 
 TEST(PullDelegate, MessagesOnlyStopsOnceEverythingWaitedForHasArrived) {
